Setting bHidden or bNoMesh on the level actor has no effect on screen: a level mesh that is already loaded is still drawn. Translucent and cut-out actors whose Alpha has dropped to zero or below are also still sent for drawing, and can cover things behind them. Neither should be drawn, so that what is meant to be invisible leaves no trace in the picture.

Two drawing paths decide separately whether a mesh appears, and they disagree. Actor::Draw returns early when bNoMesh or bHidden is set, when LoadedMesh is null, or when M->bDrawWorld is off. Level::DrawStep checks bDrawWorld and then only asks whether LoadedMesh is set. The two flags are public members that Level inherits, so setting them on the level looks valid but does nothing once its mesh is loaded.

The second gap is in Actor::Draw itself, because its early return never looks at Alpha. The header describes kStyleTranslucent as a blended style and kStyleCutOut as the same with fully clear pixels dropped. With source-alpha blending, zero alpha contributes no colour. The style probably leaves depth writes on, though, so an invisible translucent mesh can still fill the depth buffer and reject whatever is drawn behind it later. For cut-out the alpha test probably prevents that already, so there the gain is mainly a draw saved.

I want one file-local predicate for the conditions Actor::Draw already has, used by both paths, so that the level cannot drift away from the other actors again. The fade check stays separate and applies only in Actor::Draw: the level is always blended with GL_ONE and GL_ZERO, and DrawLevel takes no alpha, so Alpha means nothing there. I also limit the fade check to the translucent and cut-out styles. An opaque actor with zero Alpha may well be visible today, and I cannot assume how the additive and inverse-alpha styles use alpha, so those three keep their current behaviour.

In Level::DrawStep I keep the depth and blend calls ahead of the new check. Today they run even when there is no mesh, and something drawn afterwards may depend on that state. The world manager also calls DrawStep again for further views, so placing the check there covers those views as well as the normal tick. An actor that has faded out returns before its pose is written into the shared mesh, exactly as a hidden one does. The comparison has to be "zero or below", because a fade driven by frame time can easily overshoot into negative values.

For example, a level with a loaded mesh, bHidden true and bDrawWorld true reaches DrawLevel today; afterwards it sets the GL state and draws nothing. A translucent actor with a loaded mesh and Alpha -0.1 passes the early return today and goes on to be drawn; afterwards it returns at once, while the same actor at 0.1 still draws. A test can use MeshCounters to pin down zero draws for both skipped cases, and should also check that a visible level and an opaque actor at Alpha 0 are still drawn.

@@ -167,8 +167,26 @@
 
 void Actor::ApplyRenderStyle() const { SetRenderStyle(RenderStyle); }
 
+namespace {
+
+// Whether the actor's own mesh is to be shown at all: the one rule for the
+// ordinary actors and the level alike.
+bool ShowsMesh(const Actor& a) {
+  return !a.bNoMesh && !a.bHidden && a.LoadedMesh && Actor::M->bDrawWorld;
+}
+
+// Whether a blended actor has faded out completely. Its colours would add
+// nothing to the picture, but its mesh could still cover what is drawn
+// behind it later. In the other styles a zero alpha does not mean unseen.
+bool FadedOut(const Actor& a) {
+  bool blended = a.RenderStyle == Actor::kStyleTranslucent || a.RenderStyle == Actor::kStyleCutOut;
+  return blended && a.Alpha <= 0;
+}
+
+}  // namespace
+
 void Actor::Draw() {
-  if (bNoMesh || bHidden || !LoadedMesh || !M->bDrawWorld) return;
+  if (!ShowsMesh(*this) || FadedOut(*this)) return;
   if (bHasAnim && !bFaceCamera) {
     // Meshes are shared: this actor's pose is written just before its own draw.
     Anim.FrameAnim(CurrentAnim, AnimTime, &Anim.Frame);
@@ -202,5 +220,8 @@
   if (!M->bDrawWorld) return;
   glEnable(GL_DEPTH_TEST);
   glBlendFunc(GL_ONE, GL_ZERO);
-  if (LoadedMesh) DrawLevel(LoadedMesh, DrawScale);
-}
+  // The state above is set even when the level is not shown, so whatever is
+  // drawn next finds the same state either way. The level is always opaque:
+  // its Alpha plays no part.
+  if (ShowsMesh(*this)) DrawLevel(LoadedMesh, DrawScale);
+}
